When the walk through an update's ICU directory cannot be started, the errno that is thrown is read only after the warning has been printed, and printing can set errno itself. The warning about a link that could not be removed has the same weakness, because it follows an earlier printed line. Rework the schema walk and the link removal so that both failures keep their own reason, including a lack of memory before the walk starts. The message wording, the schema that is found and the order of closing and reporting must stay as they are.

The failure path in schema_of_update calls warn and then executes throw errno. The global errno is therefore read twice: once by strerror for the message, and once more after warn has returned. warn writes to standard error, and a failed write sets errno. In that case the exception carries the reason of the failed print, while the constructor is expected to throw the reason of the failed fts_open.

Take an update at /var/db/timezone/tz/2024a.1.0, whose directory is /var/db/timezone/tz/2024a.1.0/icutz, and suppose fts_open fails with EMFILE, which is 24 on Linux. If standard error is closed, the write inside warn fails with EBADF, which is 9. The present code then throws 9. With the reason stored before anything is printed, it throws 24. When printing works, errno normally survives the call, so both versions throw 24.

There is a second way to reach that path. open_walk first allocates 16384 bytes with the nothrow form of operator new and returns an empty pointer if that fails. The caller then relies on errno, but the C++ standard does not promise that operator new sets it. The usual allocators leave ENOMEM there, so the message is normally right by luck. Passing ENOMEM explicitly makes it right by construction, and it gives the same text where the allocator behaves.

activate has a milder form of the same problem. fsutil::remove prints its own warning and throws the errno of the failing call as an int. The handler is catch (...), so it discards that int, and its own warn appends whatever errno holds by then. If /var/db/timezone/icutz is a directory on Linux, unlink gives EISDIR, and the second line should end with that reason too. Today it does so only if the first print left errno alone.

The smallest remedy would be a local copy of errno in schema_of_update. It would fix the first example, but the out-of-memory case would still report through an empty pointer that says nothing about its cause. I prefer to let the place that detects a failure name the reason. open_walk knows which of its two steps failed, so it should hand over either ENOMEM or the errno that fts_open has just set.

For that I introduce fail_to_open, which takes the directory and the reason, sets errno to the reason so that warn appends the right text, prints, and throws the reason. It is marked [[noreturn]], so open_walk either returns a usable FTS pointer or does not return. The parameter is a const int, but a throw expression drops top-level const, so the exception is still a plain int and existing handlers for int still match.

The message keeps its odd prefix and its doubled error text. The comment there says that both are deliberate and pinned by IcuWalk.ThatCannotBeStartedIsReportedAndThrown, so the comment moves together with the warn call. With EMFILE, the line still has the reason once after "failed," and once more at the end, where warn puts it. Both now come from the same stored value.

Once open_walk cannot return null, an owner that may be empty no longer fits. A small class, icu_walk, replaces the unique_ptr and its deleter: the constructor starts the walk, the destructor closes it, and copying is deleted because two objects would close the same FTS. If open_walk throws, the member is never initialised and the destructor does not run, so fts_close is never called with a null pointer. The <memory> include goes, since unique_ptr was its only purpose here.

first_schema becomes a member, because it is the one operation the walk exists for. It reads through the member pointer instead of a reference, and it still tells fts to skip subdirectories below the root. It returns a std::string, not a view, and that matters more now that the walk is often a temporary: a view into an entry's name would dangle as soon as the walk is closed.

The order of closing and reporting needs care. The comment on schema_of_update says that closing may set the errno with which a later line ends, and a test pins this. In initialize I call first_schema on a temporary icu_walk, which is destroyed at the end of the full expression. So fts_close has run before the schema is tested and before the missing-schema warning can be printed. schema_of_update then has nothing left to do, and its comment belongs at that statement.

A named icu_walk in initialize would be a trap, because it would live until the end of the function and close after the warning. That is why the comment has to state the reason for the temporary. The walk is also still read when a schema is already known, since the neighbouring comment says that closing a walk that was never read leaks in some C libraries.

For activate I move the two removals into remove_links, which returns 0 or the reason for the first failure. Both calls stay in one try block, so a failure on the first link still prevents the attempt on the legacy one. An int is returned as it is. Anything else becomes ENOMEM, because besides an errno, fsutil throws only when memory runs out. activate then sets errno from that result just before its warning and continues, so creating the link is still tried.

One dependency remains to be checked. fsutil::remove is documented to throw the errno of the failing call, but if it also reads errno after its own warning, the value I receive could already be wrong. That would have to be mended there. On this side, the value that was thrown is the best information available, and using it is never worse than reading errno even later.

Tests should pin the thrown int with fts_open failing and a print that changes errno: EMFILE must come out, not EBADF. A second case should let the 16384-byte allocation fail without setting errno and expect ENOMEM in both the message and the exception. For activate, a directory in place of the link should give EISDIR at the end of the softlink warning even if the preceding print disturbs errno. The existing checks on wording and on closing before reporting should hold unchanged.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,24 +22,47 @@
   return dataset_path + "/icutz";
 }
 
-struct close_walk {
-  void operator()(FTS* walk) const { ::fts_close(walk); }
-};
-using walk_pointer = std::unique_ptr<FTS, close_walk>;
+// Takes the reason instead of reading errno late, because printing may set it.
+[[noreturn]] void fail_to_open(const std::string& directory, const int reason) {
+  errno = reason;
+  // Deliberate: the prefix is not the class's name, and the error text stands
+  // twice, because warn(3) appends it again. Both belong to the line that
+  // people search logs for. Pinned by
+  // IcuWalk.ThatCannotBeStartedIsReportedAndThrown.
+  ::warn("tz_icu::initialize: fts_open of %s failed, %s", directory.c_str(),
+         std::strerror(reason));
+  throw reason;
+}
 
 // Follows the directory itself if it is a link, but no link inside it. Without
 // a comparison function the entries come as the directory lists them.
-walk_pointer open_walk(std::string& directory) {
+FTS* open_walk(std::string& directory) {
   // Some C libraries crash where there is no memory for the root's entry. So
   // enough for two long paths and all else is had before, and given back.
   if (void* const enough = ::operator new(16384, std::nothrow))
     ::operator delete(enough);
   else
-    return {};
+    fail_to_open(directory, ENOMEM);
   char* const roots[] = {directory.data(), nullptr};
-  return walk_pointer(
-      ::fts_open(roots, FTS_COMFOLLOW | FTS_PHYSICAL | FTS_XDEV, nullptr));
+  FTS* const walk =
+      ::fts_open(roots, FTS_COMFOLLOW | FTS_PHYSICAL | FTS_XDEV, nullptr);
+  if (walk == nullptr) fail_to_open(directory, errno);
+  return walk;
 }
+
+// A walk that has been started; it is closed when the object is destroyed.
+class icu_walk {
+ public:
+  explicit icu_walk(std::string& directory) : walk(open_walk(directory)) {}
+  ~icu_walk() { ::fts_close(walk); }
+  icu_walk(const icu_walk&) = delete;
+  icu_walk& operator=(const icu_walk&) = delete;
+
+  std::string first_schema();
+
+ private:
+  FTS* const walk;
+};
 
 // Whether an entry may be a data file at all. An empty name needs no test here:
 // the grammar of names refuses it.
@@ -50,33 +72,32 @@
 }
 
 // The schema of the first data file, in the order of the walk.
-std::string first_schema(FTS& walk) {
-  while (FTSENT* const entry = ::fts_read(&walk)) {
+std::string icu_walk::first_schema() {
+  while (FTSENT* const entry = ::fts_read(walk)) {
     if (is_direct_file_that_others_may_read(*entry)) {
       const auto schema = icu_schema_in({entry->fts_name, entry->fts_namelen});
       if (!schema.empty()) return std::string(schema);
     }
     // Nothing below a subdirectory counts, so none is worth walking through.
     if (entry->fts_info == FTS_D && entry->fts_level > 0)
-      ::fts_set(&walk, entry, FTS_SKIP);
+      ::fts_set(walk, entry, FTS_SKIP);
   }
   return {};
 }
 
-// Returns with the walk closed, because closing may set the errno that a line
-// afterwards ends with. See IcuWalk.IsClosedBeforeAMissingSchemaIsReported.
-std::string schema_of_update(std::string& directory) {
-  const auto walk = open_walk(directory);
-  if (!walk) {
-    // Deliberate: the prefix is not the class's name, and the error text stands
-    // twice, because warn(3) appends it again. Both belong to the line that
-    // people search logs for. Pinned by
-    // IcuWalk.ThatCannotBeStartedIsReportedAndThrown.
-    ::warn("tz_icu::initialize: fts_open of %s failed, %s", directory.c_str(),
-           std::strerror(errno));
-    throw errno;
+// Removes the current link, then the legacy one, and stops at a failure.
+// Returns its reason, or 0. Besides an errno, fsutil throws only for lack of
+// memory.
+int remove_links() {
+  try {
+    fsutil::remove(paths::icu_link);
+    fsutil::remove(paths::legacy_icu_link);
+  } catch (const int reason) {
+    return reason;
+  } catch (...) {
+    return ENOMEM;
   }
-  return first_schema(*walk);
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +117,10 @@
   }
   // Read also when a schema is known, which stays: closing a walk that was
   // never read leaks in some C libraries.
-  std::string found = schema_of_update(icu_path);
+  // The walk is a temporary, closed at the end of this statement, because
+  // closing may set the errno that the warning below ends with. See
+  // IcuWalk.IsClosedBeforeAMissingSchemaIsReported.
+  std::string found = icu_walk(icu_path).first_schema();
   if (schema.empty()) schema = std::move(found);
   if (schema.empty())
     ::warn("No ICU schema found for %s", dataset_path.c_str());
@@ -113,11 +137,9 @@
 }
 
 void mln_icu::activate() const {
-  try {
-    fsutil::remove(paths::icu_link);
-    fsutil::remove(paths::legacy_icu_link);
-  } catch (...) {
+  if (const int reason = remove_links(); reason != 0) {
     // Creating the link is still tried; if that fails, it is thrown.
+    errno = reason;
     ::warn("unlink of ICU softlink failed");
   }
   // Deliberate: the system partition's ICU data, unlike its zoneinfo tree, gets
